AlphaBlendDib and AlphaBlendDibStretched allocate a working surface for the whole target area, even when most of it lies outside what the device context can show. A strongly enlarged image therefore costs memory and time for pixels that no one sees, and is not drawn at all once the surface cannot be made. With the default one-unit-per-pixel mapping, both functions should draw such an area at a cost that follows its visible part. The visible pixels must come out exactly as today. An area wholly outside the visible part should count as success.

Both functions follow the same pattern. They create a DibSection32 of width × height, fill it from the device context at (x, y), blend the image onto it with BlendOnto and copy it back. The surface size comes from the requested target size alone, so nothing takes into account how much of that area the device context can show.

This matters most for AlphaBlendDibStretched, because enlarging is its purpose, and the full-screen view passes it the width and height of a destination rectangle. An image of 5000 × 4000 pixels at eight times its size needs a surface of 40000 × 32000 pixels, which is 5,120,000,000 bytes. If Create fails, the function returns FALSE and nothing is drawn, although the visible part might be a few million pixels. Short of that, every call still copies and blends all the hidden pixels.

GDI already knows the limit. GetClipBox gives the bounding rectangle of what can be drawn, in logical coordinates, and for a memory device context that includes the extent of the selected bitmap. Intersecting the area with this box gives the part worth working on. The box surrounds the clip region, so a region with an irregular shape loses no pixel: GDI still does the exact clipping when the surface is copied back. I put the intersection in VisiblePart and the steps around it in BlendVisible, so that the two functions share the offsets instead of each repeating them.

The sampling must not move. Clipping the target and then stretching a correspondingly smaller source rectangle would be tempting, but the truncating division would restart at a different point. Take an image 100 columns wide drawn 800 wide at x = -300, on a device context whose clip box covers columns 0 to 200. Today the surface has 800 columns, and area column 304 reads source column 304 × 100 / 800 = 38. A stretch restarted at source column 37 would still give 37 for that pixel. So BlendVisible passes pick the column within the whole area: surface column 4 becomes 304, and the result is 38 as before. If the height is treated the same way, the surface shrinks from 800 × 800 to 200 × 200 pixels, which is 160,000 bytes instead of 2,560,000.

Rows need more care, because surface row 0 is the bottom row while the clip box counts from the top. The offset is therefore the number of hidden rows below the visible part, height - part.bottom. With sourceRow 10 and height 5 in AlphaBlendDib, suppose only the top two rows are visible. Then part.bottom is 2, the offset is 3, and the surface takes stored rows 13 and 14, the same rows that reach those two lines now. The two lambdas keep their arithmetic and their bounds checks, since they still receive area coordinates.

The clip box is only an exact pixel limit when one logical unit is one pixel. Under a scaling map mode or a world transform, rounding could drop an edge, and the axis could even point the other way. VisiblePart therefore returns the whole area unless the mode is MM_TEXT with GM_COMPATIBLE, and it does the same when GetClipBox reports ERROR. Those cases behave as they do today. The edge differences are computed in 64 bits before they are limited to the area, so a large offset cannot overflow.

One result changes slightly. When nothing of the area is visible, the functions return TRUE without creating a surface or copying anything, whereas today the return value depends on those steps. That matches how sizes of zero or less are already treated. I leave the functions that use StretchBlt alone, because their sampling is done by GDI and clipping it safely is a separate question.

A test should draw an enlarged image at a negative offset onto a small DibSection32 and compare it with the matching crop of a full-size drawing, including its rows. It should also narrow the clip region with IntersectClipRect and check that pixels outside it stay unchanged. Finally, it should place an area wholly outside the bitmap and expect TRUE. A target size such as 40000 × 32000 is worth adding, since it shows the gain directly.

@@ -2,7 +2,9 @@
  * Works on 32-bit images in two ways: image onto image, directly in locked memory, and onto device
  * contexts, through temporary surfaces. A drawing function that blends copies the target area into
  * a surface, changes the pixels there and copies the result back, so a failure before that last
- * step leaves the target as it was. Image coordinates count rows from the top, while stored rows
+ * step leaves the target as it was. AlphaBlendDib and AlphaBlendDibStretched need a surface only as
+ * large as the part of that area inside the device context's clip box, where its mapping is one unit
+ * to a pixel. Image coordinates count rows from the top, while stored rows
  * count from the bottom, and several functions convert between the two. GDI output must be flushed
  * before surface memory is read directly. Sizes of zero or less, once defaults are applied, mean
  * nothing to draw and count as success in the drawing functions.
@@ -94,6 +96,37 @@
             for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<BYTE>((p[ch] * m + d[ch] * (255 - m)) / 255);
         }
     }
+}
+
+// The part of the width × height area at (x, y) inside the clip box of dc, counted from the area's
+// own top-left corner; empty when nothing of the area can be seen.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height)
+{
+    RECT part = {0, 0, width, height}, box;
+    // Under a scaling or a world transform the box is rounded and could cut off an edge, so the
+    // whole area is kept there.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetClipBox(dc, &box) == ERROR)
+        return part;
+    const auto within = [](long long edge, int size) { return static_cast<LONG>(std::clamp<long long>(edge, 0, size)); };
+    part.left = within(static_cast<long long>(box.left) - x, width);
+    part.top = within(static_cast<long long>(box.top) - y, height);
+    part.right = within(static_cast<long long>(box.right) - x, width);
+    part.bottom = within(static_cast<long long>(box.bottom) - y, height);
+    return part;
+}
+
+// Blends image pixels onto the visible part of an area of dc. pick is used as in BlendOnto, but
+// its column and row (from the bottom) are those of the whole area, whatever part is visible.
+template <typename Pick>
+BOOL BlendVisible(HDC dc, int x, int y, int width, int height, int opacity, Pick pick)
+{
+    const RECT part = VisiblePart(dc, x, y, width, height);
+    if (IsRectEmpty(&part)) return TRUE;
+    const int left = part.left, top = part.top, below = height - part.bottom;
+    DibSection32 surface;
+    if (!surface.Create(part.right - left, part.bottom - top) || !surface.CopyFrom(dc, x + left, y + top)) return FALSE;
+    BlendOnto(surface, opacity, [&](int c, int r) { return pick(left + c, below + r); });
+    return surface.CopyTo(dc, x + left, y + top);
 }
 
 }  // namespace
@@ -307,19 +340,16 @@
     if (!image.Attach(lock) || !dc) return FALSE;
     TakeDefaults(width, height, defaultWidth, defaultHeight, image);
     if (width <= 0 || height <= 0) return TRUE;
-    DibSection32 surface;
-    if (!surface.Create(width, height) || !surface.CopyFrom(dc, x, y)) return FALSE;
     // Keeps the weight in BlendOnto from going negative; values above 255 are treated there as
     // 255.
     opacity = std::max(opacity, 0);
-    // Surface row 0 is the bottom of the area and takes stored row sourceRow. With sourceRow 10
-    // and height 5, rows 10 to 14 are used, 14 at the top.
-    BlendOnto(surface, opacity, [&](int c, int r) -> const BYTE* {
+    // Row 0 is the bottom of the area and takes stored row sourceRow. With sourceRow 10 and height
+    // 5, rows 10 to 14 are used, 14 at the top.
+    return BlendVisible(dc, x, y, width, height, opacity, [&](int c, int r) -> const BYTE* {
         const long long ix = static_cast<long long>(sourceX) + c, ir = static_cast<long long>(sourceRow) + r;
         if (ix < 0 || ix >= image.width || ir < 0 || ir >= image.height) return nullptr;
         return image.At(static_cast<int>(ix), static_cast<int>(ir));
     });
-    return surface.CopyTo(dc, x, y);
 }
 
 BOOL AlphaBlendDibStretched(HDC dc, int x, int y, int width, int height, HGLOBAL dib, int sourceX, int sourceY,
@@ -334,12 +364,10 @@
     if (!width) width = sourceWidth;
     if (!height) height = sourceHeight;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return TRUE;
-    DibSection32 surface;
-    if (!surface.Create(width, height) || !surface.CopyFrom(dc, x, y)) return FALSE;
     // Turns the distance from the top into the lowest stored row of the source rectangle. In an
     // image 100 high, a rectangle 30 high at sourceY 20 covers stored rows 50 to 79.
     const long long rowBase = static_cast<long long>(image.height) - sourceHeight - sourceY;
-    BlendOnto(surface, 255, [&](int c, int r) -> const BYTE* {
+    return BlendVisible(dc, x, y, width, height, 255, [&](int c, int r) -> const BYTE* {
         // Truncation picks the nearest source column to the left: 2 columns stretched to 4 are
         // taken as 0, 0, 1, 1. The product is made in 64 bits.
         const long long ix = sourceX + static_cast<long long>(c) * sourceWidth / width;
@@ -347,7 +375,6 @@
         if (ix < 0 || ix >= image.width || ir < 0 || ir >= image.height) return nullptr;
         return image.At(static_cast<int>(ix), static_cast<int>(ir));
     });
-    return surface.CopyTo(dc, x, y);
 }
 
 BOOL AlphaBlendBitmap(HDC dc, int x, int y, int width, int height, HDC sourceDc, int sourceX, int,
